The side text tests promise that the lists loaded from the hardpoint, emitter and sprite files are gone after every write, but they check only part of it. The successful write looks at the counts and ignores the arrays, the write with an empty sprite file checks no list, and the failed write covers hardpoints alone, without showing that the files could be loaded. A list left behind would go unnoticed and could leak into a later export. Please have these tests check all three lists completely, and also cover a write that runs short partway.

The opening comment of this test file says that the lists are gone after every write. I compare that promise with what the assertions establish. text_lists.h defines an empty list as one with no array and count 0, so a released list has two halves: a null pointer and a zero count. There are three such lists, and the tests should look at six values after each write.

The successful write in MarkerNodesFromTheThreeFiles checks only textHardpointCount, textEmitterCount and textSpriteCount. If a release reset the counter but kept the pointer, all three checks would still pass. The test that ticks empty.txt as the sprite file checks none of the lists after its write. That is a pity, because a loader may well treat a file without markers differently from one with markers.

The failed write is the weakest case. ListsReleasedWhenTheTargetCannotBeOpened ticks only the hardpoint file, then expects textHardpoints to be null and textHardpointCount to be 0. Emitters and sprites are never loaded there, so nothing is said about releasing them when the target cannot be opened. In addition, ExportStateGuard has already emptied the hardpoint list before the write starts. The two expectations therefore hold just as well if the write gives up before it reads any side text.

Take a concrete fault: the failure path forgets the emitter list. With one emitter loaded, textEmitterCount would stay at 1 and textEmitters would stay non-null. Under the present lines the test passes, because it only looks at the hardpoint pair. Under the new lines all three files are ticked and all six values are checked, so both the emitter pointer and the emitter count report a failure.

I put the six expectations into one helper, ExpectListsReleased, instead of repeating them in each test. Repetition is how the present gaps arise: each test picks its own subset. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function reports the helper's line and the reader still needs to know which write it belongs to.

The set-up that writes and ticks the three files is now needed in three tests, so I move it into TickThreeFiles. It keeps the crlf choice, since the first test runs with both line-end styles, and it writes the same file names with the same contents and sets the same options as before. The failure tests pass false, because line ends have no bearing on releasing memory. They also get kGameArmada2 that way, which does no harm, as the release should not depend on the version.

For the target that cannot be opened, I follow the failed write with a second one to ship.sod, using the same options and files. It must return 1 and give a complete file of eight nodes: the root, three groups and four markers. This shows that the side files were good ones. It also shows that no leftovers from the failed write add extra markers to the next file. I use a fresh HostScene for it, since each context stands for one host operation, and an error text from the first attempt should not play a part.

That still does not strictly prove that the failing call itself loaded the lists, because a writer could in principle refuse the target first. A failure that happens later closes this gap. stream_write.h already offers SetWriteFailureAfter for this purpose, and every byte the plug-in writes to a file goes through the function that it controls. So I add a case in which the output falls short.

The byte budget in that case matters. A budget of zero would make any write fail, whether or not the markers were present. Instead I first write whole.sod successfully, check that it has eight nodes, and set the budget to its size minus one. Suppose the whole file were 600 bytes: the budget would be 599. A file that lacked even one of its markers would be shorter, would fit, and would make WriteSceneTo return 1. Only the file with everything in it runs out, so a result of 0 means that the lists were loaded during that very call.

I considered making an allocation fail through SetAllocationFailure as a further route. The outcome would depend on which allocation is hit, and I would have to fix an ordinal that belongs to the writer's internals. I also considered planting records in the lists by hand before a failed write, but what the loader does with a list that is already filled would first have to be checked. The byte budget needs neither assumption.

The failure setting must not outlive its test. ExportStateGuard puts the budget back to -1 in its destructor, so the short-write test needs no clean-up of its own, even if an ASSERT ends it early. The side files are written by TempDir with an ordinary stream, so the budget does not touch them, and they are in place before it is set anyway.

No existing check is dropped: the three count expectations and the hardpoint pair are all contained in the helper. Each new expectation follows from the stated contract in sod_writer.h, which says that the text lists are released on every path and that 1 is returned only for a written file. I also extend the opening comment so that it says the promise holds whether the write succeeds or not, since the tests now check both outcomes for all three lists.

@@ -1,5 +1,6 @@
 // Side text files ticked in the export dialog reach the written file as group and
-// marker nodes; the lists they were loaded into are gone after every write.
+// marker nodes; the lists they were loaded into are gone after every write, whether it
+// succeeds or not.
 #include <gtest/gtest.h>
 
 #include "support/export_fixture.h"
@@ -32,6 +33,31 @@
   field[path.size()] = 0;
 }
 
+// Writes the three side text files into `dir` and ticks all of them for a 1.93 export.
+void TickThreeFiles(const TempDir& dir, bool crlf) {
+  dir.Write("ship_hps.txt", crlf ? WithCrLf(kHardpoints) : kHardpoints);
+  dir.Write("ship_ems.txt", crlf ? WithCrLf(kEmitters) : kEmitters);
+  dir.Write("ship_sps.txt", crlf ? WithCrLf(kSprites) : kSprites);
+  exportOptions.gameVersion = kGameArmada2;
+  exportOptions.useHardpointFile = 1;
+  exportOptions.useEmitterFile = 1;
+  exportOptions.useSpriteFile = 1;
+  SetPath(exportOptions.hardpointFilePath, dir.Wide("ship_hps.txt"));
+  SetPath(exportOptions.emitterFilePath, dir.Wide("ship_ems.txt"));
+  SetPath(exportOptions.spriteFilePath, dir.Wide("ship_sps.txt"));
+}
+
+// A released list has neither an array nor a count. `when` names the write in a failure.
+void ExpectListsReleased(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(nullptr, textHardpoints);
+  EXPECT_EQ(0, textHardpointCount);
+  EXPECT_EQ(nullptr, textEmitters);
+  EXPECT_EQ(0, textEmitterCount);
+  EXPECT_EQ(nullptr, textSprites);
+  EXPECT_EQ(0, textSpriteCount);
+}
+
 }  // namespace
 
 TEST(SodWriterSideText, MarkerNodesFromTheThreeFiles) {
@@ -40,22 +66,11 @@
     SCOPED_TRACE(crlf ? "CR LF" : "LF");
     ExportStateGuard guard;
     TempDir dir;
-    dir.Write("ship_hps.txt", crlf ? WithCrLf(kHardpoints) : kHardpoints);
-    dir.Write("ship_ems.txt", crlf ? WithCrLf(kEmitters) : kEmitters);
-    dir.Write("ship_sps.txt", crlf ? WithCrLf(kSprites) : kSprites);
-    exportOptions.gameVersion = kGameArmada2;
-    exportOptions.useHardpointFile = 1;
-    exportOptions.useEmitterFile = 1;
-    exportOptions.useSpriteFile = 1;
-    SetPath(exportOptions.hardpointFilePath, dir.Wide("ship_hps.txt"));
-    SetPath(exportOptions.emitterFilePath, dir.Wide("ship_ems.txt"));
-    SetPath(exportOptions.spriteFilePath, dir.Wide("ship_sps.txt"));
+    TickThreeFiles(dir, crlf);
     host::HostScene scene;
     ASSERT_EQ(1, WriteSceneTo(scene, dir, "ship.sod"));
     // The lists the side text was loaded into are empty again once the write returns.
-    EXPECT_EQ(0, textHardpointCount);
-    EXPECT_EQ(0, textEmitterCount);
-    EXPECT_EQ(0, textSpriteCount);
+    ExpectListsReleased("after the successful write");
     WrittenSod sod = ParseWrittenSod(dir.Read("ship.sod"));
     ASSERT_TRUE(sod.complete);
     // The root comes first, then each group node followed by its markers, in hardpoint, emitter
@@ -93,6 +108,7 @@
   SetPath(exportOptions.spriteFilePath, dir.Wide("empty.txt"));
   host::HostScene scene;
   ASSERT_EQ(1, WriteSceneTo(scene, dir, "ship.sod"));
+  ExpectListsReleased("after the write with an empty sprite file");
   WrittenSod sod = ParseWrittenSod(dir.Read("ship.sod"));
   ASSERT_TRUE(sod.complete);
   // Only the root and the sprites group are written. The group stays even with no markers, and no
@@ -104,13 +120,31 @@
 TEST(SodWriterSideText, ListsReleasedWhenTheTargetCannotBeOpened) {
   ExportStateGuard guard;
   TempDir dir;
-  dir.Write("hps.txt", kHardpoints);
-  exportOptions.useHardpointFile = 1;
-  SetPath(exportOptions.hardpointFilePath, dir.Wide("hps.txt"));
+  TickThreeFiles(dir, false);
   host::HostScene scene;
   // The subdirectory does not exist, so the target cannot be opened and the write returns 0.
   EXPECT_EQ(0, WriteSceneTo(scene, dir, "missing/ship.sod"));
-  // Even when the write fails, the loaded hardpoint list is released and its count reset.
-  EXPECT_EQ(nullptr, textHardpoints);
-  EXPECT_EQ(0, textHardpointCount);
+  ExpectListsReleased("after the failed write");
+  // The same files give the root, three groups and four markers once the target can be opened.
+  host::HostScene nextScene;
+  ASSERT_EQ(1, WriteSceneTo(nextScene, dir, "ship.sod"));
+  WrittenSod sod = ParseWrittenSod(dir.Read("ship.sod"));
+  ASSERT_TRUE(sod.complete);
+  EXPECT_EQ(8, sod.nodeCount);
 }
+
+TEST(SodWriterSideText, ListsReleasedWhenTheWriteFallsShort) {
+  ExportStateGuard guard;
+  TempDir dir;
+  TickThreeFiles(dir, false);
+  host::HostScene scene;
+  ASSERT_EQ(1, WriteSceneTo(scene, dir, "whole.sod"));
+  const std::string whole = dir.Read("whole.sod");
+  ASSERT_EQ(8, ParseWrittenSod(whole).nodeCount);
+  // One byte too few for the file with all its markers, while a file lacking any of them would
+  // fit. A result of 0 therefore means that the lists were loaded before the write fell short.
+  SetWriteFailureAfter(static_cast<int64_t>(whole.size()) - 1);
+  host::HostScene shortScene;
+  EXPECT_EQ(0, WriteSceneTo(shortScene, dir, "short.sod"));
+  ExpectListsReleased("after the short write");
+}
